The checks for conditionals with arms of different signedness cover one arrangement: the signed or narrower operand is the then arm and the unsigned variable is the else arm. The signed operand is also at most an int, so no conditional really joins a long with an unsigned long. A wrong join in the reversed arrangement, or with a true long arm, would go unnoticed. Please cover a long operand in either position and an int operand in the else position, including the minimum value of each type, with hand-worked results for both outcomes of the condition.

The comment at the top describes a fault in which the arm that jumps past the other leaves its value in registers that the join does not read. In SMALL the then arm's value stayed in R4..R7 while the join read R0..R3. Which arm jumps and which falls through depends on its position, so the order of the operands matters to what a test can catch.

The conditionals in long_product_add, long_xor and uint_sum are all written p2 ? p1 : v0, with the unsigned variable last. In long_xor, p1 is an int while v0 is an unsigned long, so p1 has to be widened before the two arms meet. That is a useful case, but it differs from an operand that is already four bytes wide and needs only a change of signedness. For such an operand a compiler may well treat the conversion as nothing to do, and that is probably where a disagreement about registers is easiest to miss.

I therefore want three more functions. long_arm_first keeps the present order but takes p1 as a long. long_arm_last has a long p1 as the else arm, and int_arm_last does the same with an int p1 against an unsigned int. I prefer new functions to swapping the arms in the present ones, because those cover the arrangement in which the comment places the fault, and their results should stay pinned. Changing p1 to long in long_xor would likewise lose the widening case.

The conditional must remain an operand of another operation, since that is the situation the comment describes. long_arm_first and int_arm_last use it as the right operand of a subtraction whose result is subtracted again, and long_arm_last multiplies by it. With p0 = 3, p1 = -70000 and a true condition, long_arm_first computes 5 - (3 - FFFEEE90H), which is FFFEEE92H or -69998. With a false condition it picks 3000000000 and gives B2D05E02H. The present checks of long_xor pass -2 as an int, giving 8 or FFFEEE92H, and neither involves a long arm.

For the reversed order, int_arm_last with p0 = 135, p1 = -2 and a false condition converts -2 to 65534. The inner difference is 137 modulo 2^16, and 1000 - 137 is 863. When the condition is true it takes 50000, so the inner difference is 15671 and the result is C6B1H. At present uint_sum(3, -2, 1) gives 4 through the then arm, so the value -2 is never selected there as an else arm.

The minimum values deserve their own checks because only the top bit is set, and that bit is what signed and unsigned readings disagree about. MIN_LONG and MIN_INT come from prog.h, which already writes them so that no constant overflows. In long_arm_first MIN_LONG gives 80000002H. In long_arm_last, 3 * 80000000H reduces to 80000000H modulo 2^32, and adding 5 gives 80000005H. In int_arm_last, 1000 - (135 - 8000H) is 8361H. The arithmetic with an unsigned operand is unsigned, so it wraps by rule rather than overflowing. The final conversion to a signed type relies on the same two's complement behaviour as the (long)0xFFFEEE92UL check does.

CHECK converts both sides to long, so the int results need their wanted values cast to int first; otherwise 8361H would be compared as a positive number. I put the long_arm_first checks in the group that is already open, since they share its arrangement, and give the else-arm checks a group of their own. A failed check prints its group, so the order of the arms is then clear from the message alone.

Each new function is checked with the condition both true and false, because a join can be right for one arm and wrong for the other. The number of checks that prog_end() prints rises by nine; if a stored count exists anywhere, it has to follow, and that still has to be checked. The comment at the top should also say that both positions and the minimum values are covered.

@@ -2,7 +2,9 @@
  * long, an int and an unsigned int) as the operand of another operation: the arm that jumps past
  * the other leaves its value where the join takes it, also where register assignment gave the
  * two arms different registers (in SMALL the then arm's value stayed in R4..R7 while the join read
- * R0..R3). The results were worked out by hand from C's rules (int 16 bits, long 32). */
+ * R0..R3). The signed operand is the then arm in some functions and the else arm in others, and it
+ * is also tried at the minimum of its type. The results were worked out by hand from C's rules
+ * (int 16 bits, long 32). */
 #include "prog.h"
 
 /* (long)p0 - (p2 ? p1 : v0) is an unsigned long: 135 - 125 = 10, or 135 - 3082767113 =
@@ -33,12 +35,39 @@
     return v2 += (((long)p0) * (p2 ? p1 : v0));
 }
 
+/* A long as the then arm: 5 - (3 - arm) = arm + 2 (mod 2^32). -70000 = FFFEEE90H gives FFFEEE92H
+ * (-69998), the minimum 80000000H gives 80000002H, and 3000000000 = B2D05E00H gives B2D05E02H. */
+static long long_arm_first(unsigned char p0, long p1, unsigned char p2)
+{
+    unsigned long v0 = 3000000000UL;
+    long v2 = 5L;
+    return v2 - ((long)p0 - (p2 ? p1 : v0));
+}
+
+/* A long as the else arm: 3 * 70000 + 5 = 210005 = 33455H; or 3 * -70000 + 5 = -209995, and for the
+ * minimum 3 * 80000000H = 80000000H (mod 2^32), plus 5 = 80000005H. */
+static long long_arm_last(unsigned char p0, long p1, unsigned char p2)
+{
+    unsigned long v0 = 70000UL;
+    long v2 = 5L;
+    return v2 += (((long)p0) * (p2 ? v0 : p1));
+}
+
 /* 3 ^ FFFFFFFEH = FFFFFFFDH, 5 - that = 8; or 3 ^ 70000 (11170H) = 11173H, 5 - 11173H = FFFEEE92H. */
 static long long_xor(unsigned char p0, int p1, unsigned char p2)
 {
     unsigned long v0 = 70000UL;
     long v2 = 5L;
     return v2 - ((long)p0 ^ (p2 ? p1 : v0));
+}
+
+/* An int as the else arm: 135 - 50000 = 15671 (mod 2^16), 1000 - 15671 = C6B1H; or 135 - 65534 =
+ * 137, 1000 - 137 = 863, and for the minimum 135 - 8000H = 8087H, 1000 - 8087H = 8361H. */
+static int int_arm_last(unsigned char p0, int p1, unsigned char p2)
+{
+    unsigned int v0 = 50000U;
+    int w = 1000;
+    return w -= (((int)p0) - (p2 ? v0 : p1));
 }
 
 /* 3 + (unsigned int)-2 = 1, 5 - 1 = 4; or 3 + 40000 = 40003, 5 - 40003 = 25538 = 63C2H. */
@@ -63,6 +92,17 @@
     CHECK(long_xor(3, -2, 0), (long)0xFFFEEE92UL);
     CHECK(uint_sum(3, -2, 1), 4U);
     CHECK(uint_sum(3, -2, 0), 0x63C2U);
+    CHECK(long_arm_first(3, -70000L, 1), -69998L);
+    CHECK(long_arm_first(3, MIN_LONG, 1), (long)0x80000002UL);
+    CHECK(long_arm_first(3, -70000L, 0), (long)0xB2D05E02UL);
+    group_end();
+    group_begin("signed arm last");
+    CHECK(long_arm_last(3, -70000L, 1), 0x33455L);
+    CHECK(long_arm_last(3, -70000L, 0), -209995L);
+    CHECK(long_arm_last(3, MIN_LONG, 0), (long)0x80000005UL);
+    CHECK(int_arm_last(135, -2, 1), (int)0xC6B1);
+    CHECK(int_arm_last(135, -2, 0), 863);
+    CHECK(int_arm_last(135, MIN_INT, 0), (int)0x8361);
     group_end();
     prog_end();
 }
